When one entry in a list of records fails to decode, the error gives only the fault inside that entry. "missing field `status`" in a file drop answer may mean the batch itself or any of its files, and a long knowledge tree gives no hint where to look. For tree entries, folders, folder members, dropped files and pinned applications, the error should name the list and the entry's zero-based position, plus the entry's path or id when it carries one as text. Accepted input, written JSON and the wording of other faults should stay as they are.

The tables tie each list of records with the plain `field` call, so the member gets the default vector codec. That codec reads the elements in turn and returns the first `ReadError` exactly as the element produced it. The error carries a single `message` string, and neither the vector codec nor `Record::read_object` adds anything on the way out. By the time the message reaches a caller, the list it came from and the entry that caused it are both lost.

This is more than an inconvenience, because parent and child records share key names. `FileDropBatch` has a `status` key, and `FileDropFile` has a mandatory `status` of its own. Both faults come out as "missing field `status`", so the text does not even say which record is broken. The knowledge tree has a similar problem in another form: one bad element among many entries is reported without any means of finding it.

Take a batch whose own fields are all valid and whose `files` value is [{"id":"f1","status":"done"},{"id":"f2"}]. The first file decodes and the second lacks `status`. Under the present table the reader returns "missing field `status`", which is the same text as for a batch that lacks its own `status`. With the new field helper it returns "files[1] (id "f2"): missing field `status`", while a batch without `status` still gives the bare text.

The shared reader already has the right hook for this. `field` has an overload that takes an explicit `Codec`, and everything else about a field, such as its key, its write key and its absent check, is set up there. So I can build a codec for a list of records in this file and pass it to that overload. `list_field` does this and returns an ordinary `FieldDef`, which means `missing_as` chains onto it as before.

The alternative is to change the default vector codec in the shared header. That would alter the error text of every service record with a list in it, far beyond the knowledge records, and it would also affect lists of plain values. The default codec does not know the key under which it is used either, so it could give a position but not the name of the list. Keeping the change within these tables limits it to the answers where I want the difference.

A position alone is exact, but it helps only someone who has the raw JSON at hand. The person reading the message probably does not, and "entries[57]" means little without it. Each list therefore also names one key that identifies its entries: `path` for the tree, `id` for folders, files and pinned applications, and `userId` for members. I choose `userId` rather than the email for members, because an error text is no good place for an address.

The identifying key may itself be missing or wrong, since the entry is known to be faulty. `entry_label` therefore looks at the raw JSON and not at the half-read struct. It adds the value only when the entry is an object and the key holds a string; otherwise it returns the position alone. This also covers the positional array form of a record, where there are no keys to look up, and a file whose optional `id` is null.

For example, a tree of {"root":"~/raw","entries":[null]} now fails with "invalid type: null, expected struct KnowledgeTreeEntry". Under the new lines the text is "entries[0]: invalid type: null, expected struct KnowledgeTreeEntry". There is no path to show, so no parenthesis appears. The fault text itself is carried over unchanged after the colon, so the familiar wording can still be found in the message.

The value is written with `dump`, which quotes it and escapes control characters, so a strange path can't break up the message. `dump` throws on invalid UTF-8 by default, and an exception while describing a decode fault would be worse than the vague message. I pass the `replace` error handler, which substitutes bad bytes instead. Values from parsed text should already be valid, but a JSON value can also be built in code.

Nested lists need no extra work. A folder has `members`, and the folder list holds folders, so a member without a `role` is labelled first by the inner codec and then by the outer one. The result has the form "folders[0] (id "a"): members[2] (userId "u"): missing field `role`". The parts read from the outside in, which is the order in which someone would open the JSON to find the place.

What is accepted has to stay the same. The new read function refuses a value that is not an array with the same `invalid_type` call and the same "a sequence" wording as the default codec, so a null list is still refused. It stops at the first faulty entry, passes the same `ReadContext` down, and assigns the member only after all entries have decoded. The `kEmptyList` fallback also goes through this function, where an empty array yields an empty list.

`applications` keeps its strictness. It has no `missing_as` today, and `list_field` sets no fallback on its own, so an answer without that key is still refused as a missing field. Writing is untouched for all these lists, because the helper starts from a copy of the default vector codec and replaces only its `read` member. The page therefore receives the same JSON, in the same order.

The list of members in the folder create request gets the same treatment, so that reading that record follows the rule of the others. The create command probably reads its members argument as a bare list, without this table, and such a read would keep its present text. The `bytes` of an upload file is a list of numbers and not of records, so it has no identifying key, and I leave it on the default codec.

A test should pin the exact text for a faulty second file with an `id`, for an entry that is null, and for a member fault nested in a folder. It should also check that a batch without its own `status` gives the bare message, that a null list is refused with the present wording, and that an absent `files` still reads as empty. The one visible difference is the text of entry faults, so it remains to be checked that nothing compares that text as a whole.

@@ -4,15 +4,61 @@
  * one table, built on the first call and shared afterwards. Answers of the service are read
  * through these tables and written again for the caller, and request bodies are written through
  * them too. Exceptions are set in the table: missing_as on a field lets a list be absent from the
- * input, and AbsentFields::kSkip on a record leaves unset members out of the output.
+ * input, and AbsentFields::kSkip on a record leaves unset members out of the output. Lists of
+ * records are tied with list_field, so that a fault inside one entry says which entry it is in.
  */
 #include "murtavine/app/knowledge/records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murtavine::app::knowledge {
 
 namespace {
 // List fields that the service may leave out read as empty; null is still refused.
 const nlohmann::json kEmptyList = nlohmann::json::array();
+
+// Names one entry of a list for an error text, as in: files[1] (id "f2"). The entry is faulty, so
+// its id_key may be missing or of the wrong type; the position then stands alone. The same goes for
+// an entry in the positional array form, which has no keys.
+std::string entry_label(const std::string& key, std::size_t index, const nlohmann::json& entry,
+                        const std::string& id_key) {
+  std::string label = key + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return label;
+  const auto id = entry.find(id_key);
+  if (id == entry.end() || !id->is_string()) return label;
+  // dump quotes and escapes the text. With the replace handler it doesn't throw on invalid UTF-8,
+  // which would hide the fault being described.
+  return label + " (" + id_key + " " + id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
+// A field that holds a list of records. It accepts and writes what field() does, but puts the list,
+// the position and the id_key value of the faulty entry in front of the entry's own error text.
+// Lists of plain values, such as the bytes of an upload, stay with field().
+template <class T, class E>
+FieldDef<T> list_field(const std::string& key, std::vector<E> T::*member, const std::string& id_key) {
+  // The copy keeps the default writer; only the reader is replaced.
+  Codec<std::vector<E>> codec = default_codec<std::vector<E>>();
+  codec.read = [key, id_key](const nlohmann::json& v, const ReadContext& ctx,
+                             std::vector<E>& out) -> std::optional<ReadError> {
+    if (!v.is_array()) return invalid_type(v, "a sequence");
+    std::vector<E> items;
+    items.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      E item{};
+      if (auto err = default_codec<E>().read(v[i], ctx, item)) {
+        return ReadError{entry_label(key, i, v[i], id_key) + ": " + err->message};
+      }
+      items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return std::nullopt;
+  };
+  return field(key, member, std::move(codec));
+}
 }  // namespace
 
 // ---- knowledge tree and documents ------------------------------------------------------------
@@ -40,7 +86,9 @@
   static const Record<KnowledgeTree> r{"KnowledgeTree",
                                        {
                                            field("root", &KnowledgeTree::root),
-                                           field("entries", &KnowledgeTree::entries).missing_as(kEmptyList),
+                                           // The tree gives its entries no id, so the path names them.
+                                           list_field("entries", &KnowledgeTree::entries, "path")
+                                               .missing_as(kEmptyList),
                                        }};
   return r;
 }
@@ -179,7 +227,8 @@
                                field("murtavineStoragePrefix", &R::murtavine_storage_prefix),
                                field("trashedAt", &R::trashed_at),
                                field("purgeAfter", &R::purge_after),
-                               field("members", &R::members).missing_as(kEmptyList),
+                               // Named by userId, which keeps the email out of error texts.
+                               list_field("members", &R::members, "userId").missing_as(kEmptyList),
                            }};
   return r;
 }
@@ -188,7 +237,12 @@
   using R = KnowledgeFoldersResponse;
   // The fallback covers the missing key alone, so {} means no folders. Folders that are present
   // still have to decode one by one.
-  static const Record<R> r{"KnowledgeFoldersResponse", {field("folders", &R::folders).missing_as(kEmptyList)}};
+  // A fault in a member carries both labels, the folder first:
+  // folders[0] (id "a"): members[2] (userId "u"): missing field `role`.
+  static const Record<R> r{"KnowledgeFoldersResponse",
+                           {
+                               list_field("folders", &R::folders, "id").missing_as(kEmptyList),
+                           }};
   return r;
 }
 
@@ -213,7 +267,8 @@
   static const Record<R> r{"KnowledgeFolderCreateRequest",
                            {
                                field("name", &R::name),
-                               field("members", &R::members),
+                               // A person invited by email has no userId; the position then stands alone.
+                               list_field("members", &R::members, "userId"),
                            }};
   return r;
 }
@@ -288,7 +343,9 @@
                                field("status", &R::status),
                                field("scope", &R::scope),
                                field("destination_path", &R::destination_path),
-                               field("files", &R::files).missing_as(kEmptyList),
+                               // Batch and file both have a status; the label tells a file's fault from
+                               // one of the batch itself. The id of a file is optional.
+                               list_field("files", &R::files, "id").missing_as(kEmptyList),
                                field("created_at", &R::created_at),
                                field("updated_at", &R::updated_at),
                            }};
@@ -319,7 +376,7 @@
   using R = PinnedApplicationListResponse;
   // The one list in an answer here without missing_as, so no empty list stands in when
   // applications is absent.
-  static const Record<R> r{"PinnedApplicationListResponse", {field("applications", &R::applications)}};
+  static const Record<R> r{"PinnedApplicationListResponse", {list_field("applications", &R::applications, "id")}};
   return r;
 }
 
